The recovery test spells out the same field-by-field checks for two recovered sessions, while the session that was already finished has only its breath count and end time checked. A session that cannot be read back is also dereferenced without a check. State the expected stored result once, apply it equally to all three sessions, and let a failure show which session it concerns.

The test reads three sessions back into locals `a`, `b` and `c` and compares their fields one at a time. The checks for `a` and `b` are the same four: `status`, `total_breaths`, `duration_seconds` and `ended_at`, with only the expected values differing. For `c`, marked as untouched, only `total_breaths` and `ended_at` are compared. If recovery wrongly rewrote its status or duration but left the other two fields alone, these lines would not notice. Writing the checks out by hand for each session is what lets the third one fall short.

The reads have a weakness too. Each one is `*store.get_session(...).value()`. `get_session` returns an expected holding an optional, so a database error makes `value()` throw without showing the message in a useful way, and a missing row means dereferencing an empty optional, which is undefined behaviour. I want both cases to be ordinary test failures.

I put the comparison into a fixture member, `expect_finished`, next to `reading`, because it needs `store` and can use ASSERT macros in the same way, as it returns void. It takes the id, breath count, seconds and end time. The status is not a parameter, because all three sessions should be "completed". A loop over a table of expected values would also remove the repetition, but three named calls keep `crashed`, `empty` and `done` readable at the point of use. A shared helper has one cost: a failure is reported at a line inside the helper, not at the check for a particular session. A `SCOPED_TRACE` carrying the expected end time makes up for that, since the three end times differ.

For `crashed`, the present lines expect 3 breaths, 95 seconds and an end of 2026-12-17T07:53:46+00:00, and the single call expects exactly the same. For `empty`, it is 0 breaths, 0 seconds and 2026-12-16T23:59:30+00:00, again unchanged. For `done`, the 400 breaths and the 10:30:00 end stay, and the status "completed" and a duration of 1800 seconds are now compared as well. Suppose recovery recomputed only the duration of `done` and stored 7: the present lines pass, while the new ones fail on `duration_seconds`. The 1800 has to match what the set-up passes when it finishes that session, which I still have to check there.

`duration_seconds` and `ended_at` are optionals in `db::Session`, and comparing them with plain values treats an absent one as unequal, so a session left without an end still fails. A failed ASSERT leaves only the helper, so the remaining sessions and the log comparison are still checked. The count of 2 finished sessions and the expected log texts need no change, because the helper only reads from the store, as the present lines do.

@@ -32,6 +32,20 @@
   void reading(const std::string& session, std::int32_t second) {
     ASSERT_TRUE(store.insert_reading({.session_id = session, .second = second}));
   }
+  // Compares all that finishing a session stores. The end time differs between the sessions of a
+  // test, so the trace tells which of them failed.
+  void expect_finished(const std::string& id, std::int32_t breaths, std::int32_t seconds,
+                       const std::string& ended_at) {
+    SCOPED_TRACE("session expected to end at " + ended_at);
+    const auto session = store.get_session(id);
+    ASSERT_TRUE(session.has_value()) << session.error();
+    ASSERT_TRUE(session->has_value()) << "no session " << id;
+    const db::Session& stored = **session;
+    EXPECT_EQ(stored.status, "completed");
+    EXPECT_EQ(stored.total_breaths, breaths);
+    EXPECT_EQ(stored.duration_seconds, seconds);
+    EXPECT_EQ(stored.ended_at, ended_at);
+  }
 };
 
 TEST_F(RecordingRecovery, ActiveSessionsAreFinishedFromTheirReadings) {
@@ -53,19 +67,10 @@
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(*finished, 2u);
 
-  const db::Session a = *store.get_session(crashed).value();
-  EXPECT_EQ(a.status, "completed");
-  EXPECT_EQ(a.total_breaths, 3);
-  EXPECT_EQ(a.duration_seconds, 95);
-  EXPECT_EQ(a.ended_at, "2026-12-17T07:53:46+00:00");
-  const db::Session b = *store.get_session(empty).value();
-  EXPECT_EQ(b.status, "completed");
-  EXPECT_EQ(b.total_breaths, 0);
-  EXPECT_EQ(b.duration_seconds, 0);
-  EXPECT_EQ(b.ended_at, "2026-12-16T23:59:30+00:00");
-  const db::Session c = *store.get_session(done).value();  // untouched
-  EXPECT_EQ(c.total_breaths, 400);
-  EXPECT_EQ(c.ended_at, "2026-12-15T10:30:00+00:00");
+  expect_finished(crashed, 3, 95, "2026-12-17T07:53:46+00:00");
+  expect_finished(empty, 0, 0, "2026-12-16T23:59:30+00:00");
+  // Untouched: it keeps the values it was finished with before the recovery.
+  expect_finished(done, 400, 1800, "2026-12-15T10:30:00+00:00");
 
   // The empty session was created second but is logged first, as its start is the earlier one.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
